The synthetic device list shows a device as available when its configured width or height is one that opening refuses. A caller can pick such an entry and then gets no device, with no hint beforehand. The list should mark these devices as unavailable, as it does those configured as busy, so that it agrees with what can be opened. Which devices open must stay the same.

list_synthetic_devices() fills each entry with the device's name and its configured unavailable flag, and looks at nothing else. open_synthetic_device() is stricter: besides that flag, it returns nullptr when width or height is zero or negative, or when either is greater than 8192. The two functions therefore answer the same question by different rules. The flag in t_device_entry is documented as "listed by the system but busy or unusable", and a device whose size is always refused is unusable in that sense.

Take a configuration with width 10000, height 48 and unavailable left false. Today its entry says unavailable is false, yet opening it by name returns nullptr. With the rule shared, the entry says true and opening still returns nullptr. A width of 0 behaves the same way. The default 64 by 48 device is listed with false and opens, both before and after.

The cause is that the size condition exists only inside the open function, so I move the whole condition into one helper, can_open(), and let both functions ask it. Copying the size comparisons into the list function would also correct the flag, but the two copies could drift apart at the next change of the limit. The limit itself gets a name, max_picture_side, next to the helper. The comment about pictures the hand-over cannot hold moves along with the check it explains. The helper takes the configuration by reference and touches no shared state. Both callers already hold registry_lock while they walk the registry, so the locking needs no change.

I also considered refusing bad sizes in register_synthetic_device(), or leaving such devices out of the list. Registration returns void, so a refusal there would make the device disappear without a word. Leaving the entry out would also change name lookup: open_device() searches the synthetic entries by name and then calls open_synthetic_device(), so a missing entry would probably send the search on to the V4L2 nodes. Keeping the entry and marking it preserves the number and order of the entries. That lookup compares only the name before it opens, so the changed flag does not alter its result.

The boundaries have to stay exactly where they are. The present condition refuses a side above 8192, so 8192 itself is accepted, and the helper must use <= for the upper limit and > 0 for the lower one. A test should register devices with a width of 0, a height of 8193 and a size of 8192 by 8192. It should check that the first two are listed as unavailable and do not open, while the third is listed as available and opens. A device of ordinary size with unavailable set should still be listed as such and refused. The one visible difference is the flag for refused sizes, and code that shows or filters the device list by that flag will see it.

@@ -20,6 +20,19 @@
   static std::vector<t_synthetic_config> devices;
   return devices;
 }
+
+// The largest width and the largest height a synthetic picture may have.
+constexpr int max_picture_side = 8192;
+
+// Whether the device can be opened as configured. Listing and opening both ask here, so an entry
+// shown as available is one that open_synthetic_device() accepts.
+bool can_open(const t_synthetic_config& config) {
+  if (config.unavailable) return false;
+  // A picture the hand-over cannot hold is refused here rather than
+  // overflowing a buffer later.
+  return config.width > 0 && config.height > 0 && config.width <= max_picture_side &&
+         config.height <= max_picture_side;
+}
 }  // namespace
 
 void register_synthetic_device(const t_synthetic_config& config) {
@@ -49,7 +62,8 @@
 std::vector<t_device_entry> list_synthetic_devices() {
   std::lock_guard<std::mutex> guard(registry_lock);
   std::vector<t_device_entry> entries;
-  for (const auto& device : registry()) entries.push_back({device.name, device.unavailable});
+  // A device whose size is refused stays in the list, marked like a busy one.
+  for (const auto& device : registry()) entries.push_back({device.name, !can_open(device)});
   return entries;
 }
 
@@ -57,11 +71,7 @@
   std::lock_guard<std::mutex> guard(registry_lock);
   for (const auto& device : registry())
     if (device.name == name) {
-      // A picture the hand-over cannot hold is refused here rather than
-      // overflowing a buffer later.
-      if (device.unavailable || device.width <= 0 || device.height <= 0 || device.width > 8192 ||
-          device.height > 8192)
-        return nullptr;
+      if (!can_open(device)) return nullptr;
       return std::make_unique<tav_synthetic_device>(device);
     }
   return nullptr;
